EXPLAIN PLAN is meant to fill PLAN_TABLE in Oracle's terms, but sorts, set operators and ORs answered from several indexes still show SQLite's own wording in OPERATION, with OPTIONS empty. A constant row is even listed as reading a table called CONSTANT. Anyone who looks for SORT with ORDER BY, or for MINUS, finds nothing. Please give these steps the operation and options names that Oracle uses: SORT, UNION-ALL, INTERSECTION, MINUS, CONCATENATION and FAST DUAL. A step without an Oracle counterpart should keep SQLite's text, so that no information is lost.

PlanRows::write gets one line of text per SQLite step and has a single regular expression, scan, to make sense of it. That pattern only knows texts that begin with SCAN or SEARCH. For anything else, op stays equal to detail, and options and object stay empty. The comment above these variables says so and even gives a sort in a temporary B-tree as its example. So the gap is a known fallback rather than an accident, but it contradicts the declaration of write, which promises steps named as the server names them.

Take a query with an ORDER BY that no index satisfies. SQLite reports "USE TEMP B-TREE FOR ORDER BY". Under the present lines the pattern does not match, so OPERATION holds that whole sentence and OPTIONS is empty. A script that filters on OPERATION = 'SORT' misses the row. With the change the same step gives op SORT and options ORDER BY, which is what someone used to Oracle plans looks for.

The second example is worse, because the present result is wrong and not merely foreign. For a select without a real row source SQLite reports "SCAN CONSTANT ROW". The scan pattern matches this text: the verb is SCAN and the second capture is CONSTANT, so object becomes CONSTANT and the step is treated as access to a table of that name. Oracle calls reading one constant row FAST DUAL. The new lines give that operation, with no options and no object.

This second case decides the order of the tests. If I only consulted the new names after scan failed, "SCAN CONSTANT ROW" would never reach them. I therefore look for a tableless step first and let scan handle the rest. This is safe for ordinary tables because the constant row pattern is anchored at both ends. A user table that is really called CONSTANT gives "SCAN CONSTANT", perhaps followed by a USING clause, and neither form equals "SCAN CONSTANT ROW".

I considered widening scan with more alternatives. Its three captures mean verb, table and access path, and the code below it depends on that, so sorts and set operators would need captures with other meanings and more branches. A list of rules, each with a pattern and the pair of names it stands for, keeps the two concerns apart. It also lets a later SQLite text be covered by one more entry. A plain map from text to name would be simpler still, but some of the texts vary, so it would miss them.

The sort texts are where they vary. When an index already gives part of the order, SQLite writes "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY", and newer releases write "LAST TERM OF ORDER BY" or "LAST 2 TERMS OF ORDER BY". An optional part that ends in OF accepts all three, and they still become SORT with ORDER BY. The rule for GROUP BY allows the same prefix. Which part of the key is sorted is lost from the row, but Oracle has no option for it that I could use instead.

For duplicates there are two forms: "USE TEMP B-TREE FOR DISTINCT" for the select list, and a form such as "USE TEMP B-TREE FOR count(DISTINCT)" for an aggregate. In both the B-tree exists to drop repeated values, so both become SORT with UNIQUE. Recent Oracle releases often choose HASH UNIQUE, but SQLite keeps its keys in an ordered B-tree, so SORT describes the work more truthfully.

Set operators also come in two forms, because SQLite either collects the rows in a temporary B-tree or merges two ordered inputs. "EXCEPT USING TEMP B-TREE" and "MERGE (EXCEPT)" both become MINUS, and the INTERSECT pair becomes INTERSECTION. UNION ALL, merged or not, becomes UNION-ALL with Oracle's hyphen. UNION becomes SORT with UNIQUE, since that is the step by which Oracle removes the duplicates. Oracle would also show a UNION-ALL row beneath it, but one SQLite step would then need two rows and its children another parent, which is more than naming requires.

"MULTI-INDEX OR" is the last entry. SQLite uses it when each side of an OR is answered through an index of its own, and CONCATENATION is Oracle's name for joining such results. The searches below that step still go through scan, because only the text of the OR step itself matches the rule.

Not every text has a counterpart. "COMPOUND QUERY" and "LEFT-MOST SUBQUERY" only describe how SQLite nests the parts of a set operation, and I would rather keep them readable than invent Oracle names for them. They match neither the rules nor scan, so op remains detail as it does today. The comments have to follow: the one in write must stop naming the temporary B-tree sort as an example of an unrecognised step, and the declaration of write should say that a step without a name keeps the engine's text.

The visible effect is limited to the OPERATION, OPTIONS and object columns of the steps that the rules match. Anything that searches PLAN_TABLE for "USE TEMP B-TREE" will stop finding it; I do not expect such a consumer, but the code that displays plans should be checked for it. The new branch sets only op and options and leaves keyIndex at its default, so these steps cannot bring in the extra row for a key's index.

A test should explain a query ordered by an unindexed column and expect a row with SORT and ORDER BY, and do the same for GROUP BY and DISTINCT. A UNION ALL, a MINUS and an INTERSECT should each show their Oracle name. I would also assert that no row names an object CONSTANT when only a constant row is selected, and that a plain table scan still names its table, because that pins the order of the two tests. Checks on the sorts should avoid row ids, which depend on where SQLite places the step.

@@ -4,7 +4,9 @@
  * describe the query so that its errors surface first, then translates it and explains the
  * translation. PlanRows writes a root row for the statement and then one or two rows per SQLite
  * step, numbered in the order they arrive. Table aliases and index names are turned back into
- * those the user knows.
+ * those the user knows. Sorts, set operators and a few other steps that read no table get Oracle's
+ * names from a list of SQLite's texts; a step that has no counterpart keeps the text SQLite gave
+ * it.
  */
 #include "db/ddl/ExplainPlan.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace oradb::ddl {
 namespace {
@@ -39,6 +42,48 @@
   return aliases;
 }
 
+// What the server calls a step: the OPERATION and OPTIONS of its row.
+struct StepName {
+  QString operation, options;
+};
+
+// The server's name for a step that reads no table itself (a sort, a set operator, a constant row);
+// nothing for any other text.
+std::optional<StepName> stepWithoutTable(const QString& detail) {
+  struct Rule {
+    QRegularExpression text;
+    StepName name;
+  };
+  // Each pattern covers the whole text, so a table whose name starts like one of them is not taken
+  // for such a step.
+  static const Rule rules[] = {
+      {QRegularExpression(QStringLiteral("^SCAN CONSTANT ROW$")), {QStringLiteral("FAST DUAL"), QString()}},
+      // When an index gives part of the order, SQLite sorts the rest only and says so: RIGHT PART OF
+      // ORDER BY, LAST TERM OF ORDER BY, LAST 2 TERMS OF ORDER BY.
+      {QRegularExpression(QStringLiteral("^USE TEMP B-TREE FOR (?:.+ OF )?ORDER BY$")),
+       {QStringLiteral("SORT"), QStringLiteral("ORDER BY")}},
+      {QRegularExpression(QStringLiteral("^USE TEMP B-TREE FOR (?:.+ OF )?GROUP BY$")),
+       {QStringLiteral("SORT"), QStringLiteral("GROUP BY")}},
+      // SELECT DISTINCT, or the DISTINCT of an aggregate: count(DISTINCT).
+      {QRegularExpression(QStringLiteral("^USE TEMP B-TREE FOR (?:DISTINCT|.+\\(DISTINCT\\))$")),
+       {QStringLiteral("SORT"), QStringLiteral("UNIQUE")}},
+      // A set operator collects its rows in a temporary B-tree or merges two ordered inputs. The
+      // server removes the duplicates of a UNION by a sort.
+      {QRegularExpression(QStringLiteral("^(?:UNION USING TEMP B-TREE|MERGE \\(UNION\\))$")),
+       {QStringLiteral("SORT"), QStringLiteral("UNIQUE")}},
+      {QRegularExpression(QStringLiteral("^(?:UNION ALL|MERGE \\(UNION ALL\\))$")), {QStringLiteral("UNION-ALL"), QString()}},
+      {QRegularExpression(QStringLiteral("^(?:INTERSECT USING TEMP B-TREE|MERGE \\(INTERSECT\\))$")),
+       {QStringLiteral("INTERSECTION"), QString()}},
+      {QRegularExpression(QStringLiteral("^(?:EXCEPT USING TEMP B-TREE|MERGE \\(EXCEPT\\))$")),
+       {QStringLiteral("MINUS"), QString()}},
+      // An OR whose sides are each answered by an index of their own.
+      {QRegularExpression(QStringLiteral("^MULTI-INDEX OR$")), {QStringLiteral("CONCATENATION"), QString()}},
+  };
+  for (const Rule& rule : rules)
+    if (rule.text.match(detail).hasMatch()) return rule.name;
+  return std::nullopt;
+}
+
 // The rows of PLAN_TABLE for one statement.
 class PlanRows {
 public:
@@ -71,7 +116,8 @@
     return ix.Bind(1, FCtx.schema()).Bind(2, table).Step() ? ix.Text(0) : QString();
   }
 
-  // The engine's plan, its steps named as the server names them.
+  // The engine's plan, its steps named as the server names them; a step the server has no name for
+  // keeps the engine's text.
   void write(SqliteStmt& plan, const std::map<QString, QString>& aliases);
 
 private:
@@ -86,6 +132,8 @@
   std::map<qint64, int> ids{{0, 0}};
   std::map<int, int> depth{{0, 0}};
   int next = 1;
+  // Reads the steps that access a table, once stepWithoutTable has turned the text down: SCAN
+  // CONSTANT ROW would match here too, as a table named CONSTANT.
   // Captures the verb, the table or alias, and the access path. SEARCH E USING INDEX IX1 (A=?)
   // gives SEARCH, E and "INDEX IX1", from which mid(6) below takes IX1.
   static const QRegularExpression scan(QStringLiteral("^(SCAN|SEARCH) (\\S+)(?: AS \\S+)?(?: USING (?:COVERING )?(INDEX \\S+|INTEGER PRIMARY KEY|PRIMARY KEY))?"));
@@ -93,11 +141,14 @@
     const qint64 engineId = plan.Int(0), engineParent = plan.Int(1);
     const QString detail = plan.Text(3);
     const int parent = ids.count(engineParent) ? ids[engineParent] : 0;
-    // A step that the pattern does not match, such as a sort in a temporary B-tree, keeps SQLite's
-    // text as its operation, with no options or object.
+    // A step that is neither a known step without a table nor matched by the pattern, such as
+    // COMPOUND QUERY, keeps SQLite's text as its operation, with no options or object.
     QString op = detail, options, object;
     std::pair<QString, bool> keyIndex;  // the index a row-id key stands for, and whether one key is sought
-    if (const auto m = scan.match(detail); m.hasMatch()) {
+    if (const auto named = stepWithoutTable(detail)) {
+      op = named->operation;
+      options = named->options;
+    } else if (const auto m = scan.match(detail); m.hasMatch()) {
       object = m.captured(2);
       if (auto a = aliases.find(object); a != aliases.end()) object = a->second;
       // The three cases are a named index, a primary key that is the table's own storage, and no
